The test for opening another plan over unsaved work never covers a user who answers Yes and then cancels the save dialog. That path could silently lose the drawing. It should be tested: one question, nothing written, nothing opened, and the work kept and still unsaved.

OpeningOverUnsavedWorkAsksFirst runs one case per TReponse value. Every case puts travail into prompts().saveFiles, so a Yes always finds a file name and always saves. Besides answer, the struct has only saved and opened, both of which are expected results, so it cannot describe a save dialog that is dismissed. Yet this is the riskiest path: the user has asked to keep the work, the save has not happened, and a plan is ready to replace it. The contract of PeutRemplacerPlan is that it gives true only when the plan is unchanged, saved or knowingly let go, so a cancelled save must stop the opening.

I add an input field, chooseFile, to the existing table instead of writing a separate test, because the setup and most of the checks are the same. ScriptedPrompts returns an empty name when saveFiles has no entry, which is how a cancelled dialog looks to the window. I keep the file name scripted for Non and Annuler, so the existing check that travail does not exist stays meaningful there: a wrong save would still have a name to write to. Maison stays in openFiles for the new case too, so a wrong opening would show in the title.

Take Yes as the input. At present it comes with travail, and the test expects the file to exist and the title to be "Maison". With the new lines that case is unchanged, and a second Yes without a file expects no file, an empty title and a PlanText() equal to work. Both give 0 for the answer in the trace, so the trace has to include chooseFile as well to tell them apart.

Two more checks make the result precise. The save dialog must appear exactly when the answer is Yes; otherwise the new case would also pass if Yes were treated as Cancel. When nothing is opened, PlanModifie() must still be true, because an abandoned save that marked the plan as saved would let the next command discard it without asking. DrawWall journals its edit, so this holds for Annuler as well. The comments that credit only Cancel with keeping the work need to mention the dismissed dialog too.

@@ -54,19 +54,21 @@
 }
 
 // Opening another plan over unsaved work asks first, as closing does: Yes
-// saves, No lets the work go, Cancel keeps it and opens nothing.
+// saves, No lets the work go, Cancel keeps it and opens nothing. Yes with the
+// save dialog cancelled keeps it and opens nothing either.
 TEST_F(PlanFiles, OpeningOverUnsavedWorkAsksFirst) {
   const std::string question = "Voulez vous sauvegarder ce plan avant d'en ouvrir un autre ?";
   struct Case {
     TReponse answer;
+    bool chooseFile;  // false: the save dialog, if shown, is cancelled
     bool saved;
     bool opened;
   };
   // Each case gets a fresh window from Start after clearing the prompts, and drops it at the end;
   // the file is removed first so exists() reflects only this case's save.
-  for (const Case& c :
-       {Case{TReponse::Oui, true, true}, Case{TReponse::Non, false, true}, Case{TReponse::Annuler, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+  for (const Case& c : {Case{TReponse::Oui, true, true, true}, Case{TReponse::Oui, false, false, false},
+                        Case{TReponse::Non, true, false, true}, Case{TReponse::Annuler, true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.answer) << ", file chosen: " << c.chooseFile);
     prompts().Clear();
     Start();
     DrawWall();
@@ -74,19 +76,22 @@
     const auto travail = Base() / "Travail.Ostralune";
     std::filesystem::remove(travail);
     prompts().choices = {c.answer};
-    prompts().saveFiles = {travail.string()};
+    if (c.chooseFile) prompts().saveFiles = {travail.string()};
     prompts().openFiles = {WritePlan(Base() / "Maison.Ostralune").string()};
     window->vmlOuvrirOfflineClick();
     // Exactly one question, whatever the answer, and no second one such as a replace prompt.
     EXPECT_EQ(prompts().asked, std::vector<std::string>{question});
+    // The plan has no name yet, so Yes, and only Yes, goes through the save dialog.
+    EXPECT_EQ(Called(prompts(), Kind::SaveFile), c.answer == TReponse::Oui);
     EXPECT_EQ(std::filesystem::exists(travail), c.saved);
     // A freshly started plan has an empty title, so an empty title here means the open did not
     // happen.
     EXPECT_EQ(Editor().PlanInfo.Titre, c.opened ? "Maison" : "");
     if (!c.opened) {
-      // Cancel must leave the drawn wall in place, checked against the text taken before the
-      // click.
+      // Cancelling the question or the save dialog must leave the drawn wall in place, checked
+      // against the text taken before the click, and still count it as unsaved.
       EXPECT_EQ(PlanText(), work);
+      EXPECT_TRUE(window->PlanModifie());
     }
     window.reset();
   }
